`pquil load` prints one line per day, so judging how training builds from week to week means adding up seven loads by hand for every week shown. Add a `--weekly` option that prints one line per week instead, in both the table and the `--tsv` output: the week's first day, its total load, and the other figures as of its last day. A week that contains the `--from` day should be counted whole. Weeks should begin on `--week-start DAY`, otherwise on the profile's week start, otherwise on Monday. `--week-start` without `--weekly` should be a usage error. Daily output must stay as it is.

`RunLoad` builds a series with one `LoadDay` per day and turns each day from `from` on into a line through `DayFields`. Nothing in the command groups days. With the default of 42 shown days, the reader gets up to 42 rows, and the load of a week appears nowhere. Training is usually planned by the week, so the one total a runner wants to compare is the one that has to be added up by hand.

The figures do not all behave alike when days are merged. Load is a quantity per day, so a week's load is the sum of its days. Fitness, fatigue, form and the ratio are already averages, or differences of averages, that carry earlier days in them, so adding or averaging them again would give numbers with no meaning in the model. The sensible weekly value for those is the one that stands on the week's last day, and that is what I take.

This leads to a small `LoadWeek` struct: the week's first day, the summed load, and the last `LoadDay` of the series that falls in the week. `WeeksOf` walks the series once in order and opens a new week whenever `FirstDayOfWeek` gives a different day. `WeekFields` then copies the last day, puts the week's first day and total load in it, and hands it to `DayFields`. The seven fields, their order and their number formats therefore stay in one place, and the table and the TSV output need no second layout.

I considered grouping the finished `lines` instead, but those are texts already rounded to one decimal, so the sums would add up rounding errors. I also considered grouping only the days that pass the `from` test. That is worse: a `--from` in the middle of a week would make the first total a partial one that looks like a light week, and a false low week is exactly what this view must not show.

So the selection works on whole weeks: a week is printed when its last day in the series is `from` or later. Comparing `week.Last.DayNumber` with `from`, rather than moving `from` back to the start of its week, has two advantages. A `--from` later than `--thru` still shows nothing, even when both fall in the same week, because no day of the series reaches `from`. And `from` itself never goes through the calendar functions, which matters because it can be below 1 when `--thru` lies early in 1980.

Take a log with loads of 200 on 1980/01/07, 150 on 1980/01/10 and 250 on 1980/01/15, and run `load` with `--thru 1980/01/16`. Day 1 is a Tuesday, so 1980/01/07 is a Monday. Today this gives ten lines, from 1980/01/07 through 1980/01/16, seven of them with a load of 0.0. With `--weekly` it gives two: 1980/01/07 with 350.0 and 1980/01/14 with 250.0. The second line carries the fitness, fatigue and form of 1980/01/16, the last day the series has.

With `--from 1980/01/10` added, the daily view starts at that day and prints seven lines. The weekly view still prints both weeks, and the first total stays 350.0, because the load of 1980/01/07 belongs to the week that holds the `--from` day. With `--from 1980/01/17`, both views print nothing. With `--week-start sunday`, the two lines are dated 1980/01/06 and 1980/01/13, and their totals are the same.

The first of those Sunday dates lies before the first run, which is right for a weekly line: the date names the week, and the days before the series simply add nothing. The last week can be incomplete in the same way when `--thru` falls inside it. The help has to say that the figures are then those of the `--thru` day, because otherwise a half-finished week could be read as a drop in training.

There is one corner at the start of the calendar. The week of 1980/01/01 begins on day 0 when weeks start on Monday, and `DateOfDayNumber` is only specified for day numbers of 1 or more. I clamp the first day of a week to 1, so that week is dated 1980/01/01. The grouping is unaffected, since the next week begins on a later day number for any week start.

For the start of the week, the program already has `WeekStartOption` and a `WeekStart` in the log's profile, and the comment on `DefaultWeekStart` says that Monday applies when neither an option nor a profile sets one. I follow that order. `WeekStartOption` alone would give Monday when the option is missing, so the option's presence has to be tested first and the profile read only when it is absent. `ReadProfileOf` leaves an unreadable profile to its caller. I raise its `Error` as a `CliError` with `ExitFailure`, because silently falling back to Monday could print totals for the wrong weeks. The profile is read only for `--weekly`, so a daily run does not start depending on it.

`--week-start` without `--weekly` has no effect on a daily listing. Accepting it quietly would leave the user believing the output had been grouped, so it becomes a usage error with `ExitUsage`, in the "what: cause" form that `CliError` describes. The help test still runs before this check, so `--help` together with either new option prints the help.

The text around the output needs only a little care. The first column's header becomes "Week" in the weekly table, because "Date" over a week's first day would invite misreading, while the other six headers still fit. The summary below the table describes `series.back()`, and whenever a week is shown, the last week shown ends on that same day. The summary therefore agrees with the last row in both views, and I only extend its comment. The help gains the two options and a paragraph that explains what a weekly line holds.

The default range also deserves a word. Without `--from`, `from` lies 41 days before `--thru`, and those 42 days touch exactly six weeks when `--thru` is the last day of a week, and seven otherwise, provided the runs go back that far. I keep the one default for both views instead of inventing a separate weekly one, because showing six finished weeks plus the current one is a reasonable view. The comment on `DefaultShownDays` should say so.

Tests should pin the three-run log above with `--weekly --tsv`: two lines, the totals 350.0 and 250.0, and the remaining fields equal to those of the daily lines for 1980/01/13 and 1980/01/16. Further cases worth having are `--from` in the middle of a week, `--from` after `--thru` within one week, a run on 1980/01/01, a profile with a week start both alone and overridden by `--week-start`, and the usage error. A daily run with the same log should be compared as well, to show that its lines do not change.

@@ -1,10 +1,12 @@
 /*
  * Implements the "load" command. It reads per-day training loads from the log, either by counting
  * every row in parts or by reading the whole list and keeping only the rows that carry a --tag. It
- * then builds a load series that ends on the --thru day and keeps the days from --from on. The
- * result is printed as TAB-separated lines, or as an aligned table followed by a summary of the
- * series' last day. Help is answered before any operand or date is checked.
+ * then builds a load series that ends on the --thru day and keeps the days from --from on; with
+ * --weekly it adds the days up by week and keeps the weeks that reach --from. The result is printed
+ * as TAB-separated lines, or as an aligned table followed by a summary of the series' last day.
+ * Help is answered before any operand or date is checked.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 
 constexpr std::string_view LoadHelp =
     R"(Usage: pquil load LOG [--from DATE] [--thru DATE] [--today DATE] [--tag T] [--tsv]
+                  [--weekly [--week-start DAY]]
 
 Training load day by day. A run's load is its minutes times how hard it felt: the
 number of an "rpe:N" marker in its notes, 1 (very easy) to 10 (all-out), or 5
@@ -39,6 +42,10 @@
 of the runs on: below 0.8 low, up to 1.3 steady, up to 1.5 caution, above that
 high. The figures are a guide for planning, not a medical judgement.
 
+With --weekly each line is a week: its first day, the loads of its days added up,
+and the other figures as of its last day, or as of the --thru day in the week that
+holds it. The week that holds the --from day is counted whole.
+
 Options:
   --from DATE    first day shown (default: 41 days before --thru)
   --thru DATE    last day shown (default: today)
@@ -46,13 +53,17 @@
   --tag T        only the runs whose notes carry the tag "#T"
   --tsv          TAB-separated lines: date, load, fitness, fatigue, form, ACWR
                  and zone (both empty while the ratio is not defined)
+  --weekly       a line for each week instead of each day
+  --week-start DAY
+                 with --weekly, the day a week begins on, monday to sunday
+                 (default: the week start of the log's profile, or monday)
 
 A row counts when its Date is a real date yyyy/mm/dd and its Time, read as
 hours:minutes:seconds, is above zero; its distance does not matter. Days before
 the first run are not shown.
 )";
 
-// Without --from, the days shown are the six weeks through --thru.
+// Without --from, the days shown are the six weeks through --thru; with --weekly, the weeks that hold those days.
 constexpr int DefaultShownDays = 42;
 
 // The daily loads of the log, of the --tag option's tag when one is given; without one, counted straight from the
@@ -89,11 +100,58 @@
             day.Ratio ? std::string(ZoneName(ZoneOf(*day.Ratio))) : std::string()};
 }
 
+// The weekday that weeks begin on: --week-start when given, otherwise the one the log's profile sets, otherwise
+// Monday.
+int FirstWeekday(const ArgumentList &args, OutputBuffer &err) {
+    if (args.Has("--week-start")) {
+        return WeekStartOption(args, "load");
+    }
+    const LogProfile profile = ReadProfileOf(std::string(args.Operand(0)), err);
+    // Falling back to Monday here could add up the wrong weeks without a word.
+    if (!profile.Error.empty()) {
+        throw CliError(ExitFailure, profile.Error);
+    }
+    return profile.WeekStart.value_or(DefaultWeekStart);
+}
+
+// A week of the series. Only load adds up over days; the other figures are averages that already carry the days
+// before, so the week's last day in the series stands for them.
+struct LoadWeek {
+    int FirstDay = 0;
+    double Load = 0;
+    LoadDay Last;
+};
+
+// The weeks the series touches, in order. The first may begin before the series and the last may end after it;
+// only days of the series are added up.
+std::vector<LoadWeek> WeeksOf(const std::vector<LoadDay> &series, int weekStart) {
+    std::vector<LoadWeek> weeks;
+    for (const LoadDay &day : series) {
+        // The week of day 1 can begin before the calendar does; it is then dated day 1.
+        const int firstDay = std::max(FirstDayOfWeek(day.DayNumber, weekStart), 1);
+        if (weeks.empty() || weeks.back().FirstDay != firstDay) {
+            weeks.emplace_back().FirstDay = firstDay;
+        }
+        weeks.back().Load += day.Load;
+        weeks.back().Last = day;
+    }
+    return weeks;
+}
+
+// The fields of a day's line, with the week's first day as the date and the week's load as the load.
+std::vector<std::string> WeekFields(const LoadWeek &week) {
+    LoadDay figures = week.Last;
+    figures.DayNumber = week.FirstDay;
+    figures.Load = week.Load;
+    return DayFields(figures);
+}
+
 } // namespace
 
 int RunLoad(Words words, OutputBuffer &out, OutputBuffer &err) {
     const ArgumentList args("load", words,
-                            {{"--tsv"}, {"--from", true}, {"--thru", true}, {"--today", true}, TagOptionSpec});
+                            {{"--tsv"}, {"--weekly"}, {"--from", true}, {"--thru", true}, {"--today", true},
+                             {"--week-start", true}, TagOptionSpec});
     if (args.HelpRequested()) {
         out.Append(LoadHelp);
         return ExitSuccess;
@@ -106,14 +164,30 @@
     // Without --from, a --thru of day 1000 gives from = 1000 - 41 = 959, which is 42 days counted
     // inclusively. A --from later than --thru leaves no day to show.
     const int from = fromDate ? DayOf(*fromDate) : thru - (DefaultShownDays - 1);
+    const bool weekly = args.Has("--weekly");
+    if (!weekly && args.Has("--week-start")) {
+        throw CliError(ExitUsage, "load: --week-start: only taken with --weekly");
+    }
+    // The profile is read only when weeks are asked for.
+    const int weekStart = weekly ? FirstWeekday(args, err) : DefaultWeekStart;
     // The series is built over every day up to thru, not just from on, so that fitness and fatigue
     // on the first shown day still carry the load of earlier runs. Days before from are dropped
     // only afterwards.
     const std::vector<LoadDay> series = TrainingLoadSeries(ReadLoads(args, err), thru);
     std::vector<std::vector<std::string>> lines;
-    for (const LoadDay &day : series) {
-        if (day.DayNumber >= from) {
-            lines.push_back(DayFields(day));
+    if (weekly) {
+        // A week whose last day in the series is from or later is kept whole, so that a --from inside
+        // a week does not make its load look small.
+        for (const LoadWeek &week : WeeksOf(series, weekStart)) {
+            if (week.Last.DayNumber >= from) {
+                lines.push_back(WeekFields(week));
+            }
+        }
+    } else {
+        for (const LoadDay &day : series) {
+            if (day.DayNumber >= from) {
+                lines.push_back(DayFields(day));
+            }
         }
     }
     // With no day to show, nothing is printed: no header and no summary. It also means series is
@@ -133,7 +207,7 @@
         }
         return ExitSuccess;
     }
-    TextTable table({{"Date", Align::Left},
+    TextTable table({{weekly ? "Week" : "Date", Align::Left},
                      {"Load", Align::Right},
                      {"Fitness", Align::Right},
                      {"Fatigue", Align::Right},
@@ -146,7 +220,8 @@
     }
     table.Print(out);
     // The summary describes the last day of the whole series, not the last row that passed the
-    // from filter; the two are the same day whenever lines is non-empty.
+    // from filter; the two are the same day whenever lines is non-empty. With --weekly, the last row
+    // is the week whose figures are those of that day.
     out.Append(LoadSummaryText(series.back()));
     out.EndLine();
     return ExitSuccess;
